The configuration tests hold the driver's path look-ups to uneven rules. The length cases set and check only the hardware library path, and the wrong-type test checks only the driver name. A failed library look-up also drops the buffer without checking that it was emptied.

Please cover the library and control panel paths alike for length and for values of the wrong type. The tests should also pin which registry view the library path uses, that only a complete control panel path is kept, and that a device's last path is read afresh from the 32-bit view. Otherwise a regression there could go unnoticed.

The configuration interface promises the same things for several look-ups. A composed path is "SoftwarePath", a separator and a second value, within 260 bytes. The driver name, the library path and the control panel path are kept once a look-up is complete, and the device's "LastPath" is not kept. The tests should hold each look-up to the rules that apply to it, but the present lines do so unevenly.

The length loop shows this most clearly. It writes "SoftwarePath" and "HwlinkLib", calls `LibraryPath()`, and compares the outcome with `c.found`. It never writes "ControlPanelApp", so a wrong bound in `GetControlPanelPath` would pass through this loop unnoticed. The type test has a similar limit: it stores a DWORD under "DriverName" and checks only `DriverName()`.

A second weakness is in the `LibraryPath()` helper. It passes a 261-byte array that is not initialised, and on failure it returns `std::nullopt` without looking at the array. The interface says that `GetHwlinkLibraryPath` returns false with an empty path when there is none. A version that returns false but leaves a half-composed path in the buffer would satisfy every check that goes through this helper.

I put the stricter check into the helper itself, so every caller of `LibraryPath()` gets it for free. The helper fills the array with 'x' first, and on failure it expects `path[0]` to be zero. I compare that one byte rather than use `EXPECT_STREQ`, because an array full of 'x' has no terminator, and printing it in the failure message would read past its end in exactly the case the check is meant to catch.

I do not put the same expectation into the control panel helper. The interface states the empty path only for the library look-up, and for the control panel it states just the values and the 32-bit view. The buffer probably ends up empty there as well, but a test should not turn a guess into a requirement. `ControlPanelPath()` therefore only fills the array and translates false into `std::nullopt`, and `LastPath()` does the same with its 260-byte buffer.

For the lengths, I extend the existing loop instead of writing a second table for the control panel. The rule is stated once for composed paths, so one set of cases should drive both look-ups. Each case writes the same file text under "HwlinkLib" and "ControlPanelApp" and builds one expected optional, which holds a path only when `c.found` is true. Comparing optionals covers both the presence of a path and its text, so nothing that the loop checks today is lost.

Take a case with a folder of 200 characters and a file of 59. The composed text has 200 + 1 + 59 = 260 characters and needs 261 bytes with its zero, so it is too long. Today only `LibraryPath()` has to report it as missing. With the wider loop, `ControlPanelPath()` must give `std::nullopt` too. With a file of 58 characters the text has 259 characters and fits, and both helpers must return the folder, `kSep` and the file. The two calls stream different words into the failure message, so a failing case names the look-up as well as the lengths.

The library path is documented as coming from the native view of the build, and that calls for a test of its own. Writing the same text into both views, as the loop does, cannot tell which view was read. The new test picks the other view from `sizeof(void*)`, so it holds for 64-bit and 32-bit builds alike. It first stores a full pair only in that foreign view and expects no path.

It then stores just "SoftwarePath" in the native view and still expects no path. This middle step matters, because an implementation that reads the folder from one view and the file from the other would produce "/opt/native" joined with "libForeign.so". Once "HwlinkLib" is stored natively as well, the result must be the native pair. Because failed look-ups are tried afresh, the test needs no reset between these steps.

For keeping, the control panel path gets its own sequence. With no values there is no path, and with only "SoftwarePath" there is still none. After "ControlPanelApp" is set to "Panel", the result is "/opt/audio", the separator and "Panel". Changing both values afterwards must not alter what the look-up returns. I end the test with `ForgetKeptConfiguration()` and expect the new pair, since without that step a look-up that ignored the registry altogether after its first success would be indistinguishable from one that keeps its result correctly.

Wrong types need care because a composed path has two halves. If only the second value were a DWORD, a look-up that checks the type of "HwlinkLib" but not of "SoftwarePath" would still pass. I therefore try both arrangements: a good folder with DWORD file values, then a DWORD folder with good file values. In each arrangement both paths must be missing. The registry's `QueryString` already treats a value of another type as not found, and the driver probably reads all these values through it, which fits the existing expectation for the name.

Both views must hold the DWORD in this test. The library path reads the native view and the control panel path reads the 32-bit view, so a DWORD in a single view might leave one look-up failing merely because its value is absent. A small helper, `SetDwordBoth`, writes the value 7 into both views and keeps the test readable. The present DWORD check on "DriverName" stays as it is.

"LastPath" differs from the others because it is explicitly not kept and belongs to one device. I use two identifiers that differ only in their last byte, so their keys differ only at the very end. A value in the 64-bit view must not be found, and a value for the first device must not appear for the second. After the first device's value changes from "/dev/first" to "/dev/moved", the next call must return the new text while the second device keeps its own. A look-up that cached by mistake, or that shared one result between devices, fails there.

The registry keys for these tests come from `DeviceInstanceKeyPath`, joined below `kDriverKey`, so `SetLastPath` does not repeat the formatting of the halves. That makes this test depend on the key function being right, which is acceptable because its subject is the view and the freshness rather than the format. No production code has to change, since all the new expectations follow from the documented behaviour. The fixture probably clears kept results around each test; the new tests rely on that for their starting state.

@@ -46,6 +46,16 @@
         Set(name, text, RegistryView::Bits32);
         Set(name, text, RegistryView::Bits64);
     }
+    // A DWORD in both views, where the driver expects a string.
+    static void SetDwordBoth(const char* name) {
+        for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64})
+            ASSERT_TRUE(Registry::SetDword(RegistryRoot::LocalMachine, kDriverKey, name, 7, view).Ok());
+    }
+    static void SetLastPath(const XDI_DeviceID& id, const std::string& text,
+                            RegistryView view = RegistryView::Bits32) {
+        const std::string key = std::string(kDriverKey) + "\\" + Auralis::DeviceInstanceKeyPath(id);
+        ASSERT_TRUE(Registry::SetString(RegistryRoot::LocalMachine, key, "LastPath", text, view).Ok());
+    }
     static std::string DriverName() {
         char name[32];
         // The buffer is filled with 'x' beforehand, so a result that is not written and terminated
@@ -56,7 +66,25 @@
     }
     static std::optional<std::string> LibraryPath() {
         char path[261];
-        if (!Auralis::GetHwlinkLibraryPath(path))
+        std::memset(path, 'x', sizeof path);
+        if (!Auralis::GetHwlinkLibraryPath(path)) {
+            // A failed look-up leaves an empty path, not a part of one.
+            EXPECT_EQ(path[0], '\0');
+            return std::nullopt;
+        }
+        return std::string(path);
+    }
+    static std::optional<std::string> ControlPanelPath() {
+        char path[261];
+        std::memset(path, 'x', sizeof path);
+        if (!Auralis::GetControlPanelPath(path))
+            return std::nullopt;
+        return std::string(path);
+    }
+    static std::optional<std::string> LastPath(const XDI_DeviceID& id) {
+        char path[260];
+        std::memset(path, 'x', sizeof path);
+        if (!Auralis::GetDeviceLastPath(id, path))
             return std::nullopt;
         return std::string(path);
     }
@@ -135,12 +163,42 @@
         const std::string file(c.file, 'f');
         SetBoth("SoftwarePath", folder);
         SetBoth("HwlinkLib", file);
-        const auto path = LibraryPath();
-        EXPECT_EQ(path.has_value(), c.found) << c.folder << " + " << c.file;
-        if (path) {
-            EXPECT_EQ(*path, folder + kSep + file);
-        }
-    }
+        SetBoth("ControlPanelApp", file);
+        // The same bound holds for both composed paths.
+        std::optional<std::string> expected;
+        if (c.found)
+            expected = folder + kSep + file;
+        EXPECT_EQ(LibraryPath(), expected) << "library: " << c.folder << " + " << c.file;
+        EXPECT_EQ(ControlPanelPath(), expected) << "control panel: " << c.folder << " + " << c.file;
+    }
+}
+
+TEST_F(DriverConfigTest, LibraryPathReadsTheNativeView) {
+    // The view that is not this build's own.
+    const RegistryView foreign = sizeof(void*) == 8 ? RegistryView::Bits32 : RegistryView::Bits64;
+    Set("SoftwarePath", "/opt/foreign", foreign);
+    Set("HwlinkLib", "libForeign.so", foreign);
+    EXPECT_EQ(LibraryPath(), std::nullopt);
+    // A folder of one view and a file of the other do not make a path.
+    Set("SoftwarePath", "/opt/native", RegistryView::Native);
+    EXPECT_EQ(LibraryPath(), std::nullopt);
+    Set("HwlinkLib", "libNative.so", RegistryView::Native);
+    EXPECT_EQ(LibraryPath(), "/opt/native" + kSep + "libNative.so");
+}
+
+TEST_F(DriverConfigTest, OnlyACompleteControlPanelPathIsKept) {
+    EXPECT_EQ(ControlPanelPath(), std::nullopt);
+    Set("SoftwarePath", "/opt/audio");
+    EXPECT_EQ(ControlPanelPath(), std::nullopt);
+    Set("ControlPanelApp", "Panel");
+    const std::string kept = "/opt/audio" + kSep + "Panel";
+    EXPECT_EQ(ControlPanelPath(), kept);
+    // Later changes count only once the kept path is forgotten.
+    Set("SoftwarePath", "/opt/moved");
+    Set("ControlPanelApp", "Other");
+    EXPECT_EQ(ControlPanelPath(), kept);
+    Auralis::ForgetKeptConfiguration();
+    EXPECT_EQ(ControlPanelPath(), "/opt/moved" + kSep + "Other");
 }
 
 TEST_F(DriverConfigTest, ControlPanelPathReadsTheThirtyTwoBitView) {
@@ -159,6 +217,17 @@
     // A DWORD where a string is expected counts as a missing name.
     ASSERT_TRUE(Registry::SetDword(RegistryRoot::LocalMachine, kDriverKey, "DriverName", 7, RegistryView::Bits32).Ok());
     EXPECT_EQ(DriverName(), "");
+    // A DWORD in either half of a composed path leaves no path.
+    SetBoth("SoftwarePath", "/opt/audio");
+    SetDwordBoth("HwlinkLib");
+    SetDwordBoth("ControlPanelApp");
+    EXPECT_EQ(LibraryPath(), std::nullopt);
+    EXPECT_EQ(ControlPanelPath(), std::nullopt);
+    SetDwordBoth("SoftwarePath");
+    SetBoth("HwlinkLib", "libAudio.so");
+    SetBoth("ControlPanelApp", "Panel");
+    EXPECT_EQ(LibraryPath(), std::nullopt);
+    EXPECT_EQ(ControlPanelPath(), std::nullopt);
 }
 
 TEST_F(DriverConfigTest, LastPathLivesBelowTheIdentifierHalves) {
@@ -187,5 +256,23 @@
     }
 }
 
+TEST_F(DriverConfigTest, LastPathIsReadAfreshFromTheThirtyTwoBitView) {
+    // Two devices whose identifiers differ only in the last byte.
+    XDI_DeviceID first{};
+    XDI_DeviceID second{};
+    first.bytes[31] = 1;
+    second.bytes[31] = 2;
+    SetLastPath(first, "/dev/wrong", RegistryView::Bits64);
+    EXPECT_EQ(LastPath(first), std::nullopt);
+    SetLastPath(first, "/dev/first");
+    EXPECT_EQ(LastPath(first), "/dev/first");
+    EXPECT_EQ(LastPath(second), std::nullopt);
+    SetLastPath(second, "/dev/second");
+    // Not kept: a changed value counts at once, and only for its own device.
+    SetLastPath(first, "/dev/moved");
+    EXPECT_EQ(LastPath(first), "/dev/moved");
+    EXPECT_EQ(LastPath(second), "/dev/second");
+}
+
 } // namespace
 } // namespace auralis_test
